Let server entries in the text resources use an IPv6 address as the host. An entry is "host:port:secure" and is cut at each colon, so an address that contains colons cannot be written today: "[::1]:443:1" is refused with an exception. A valid IPv6 address in square brackets should be accepted as the host and handed to the gateway library without the brackets. After the address, the port and secure flag follow the same rules, with the same error texts, as after a host name. Entries that load today must keep loading with the same values.

ParseServerEntry converts the value to UTF-8 and splits it at every colon with token_compress_off, so the first piece is the host, the second the port and the third the secure flag. That suits a host name or an IPv4 address, neither of which contains a colon. An IPv6 address always contains colons, and the split has no means of telling those colons from the separators of the entry.

Take "[::1]:443:1". The present split gives five pieces: "[", "", "1]", "443" and "1". The host becomes "[", and the empty second piece is read as the port. The comment on the split names this case for "host::1": an empty port piece fails ReadPort. The entry is therefore refused, although its author gave the address, the port and the flag correctly. No spelling of the entry avoids this, because the host always ends at the first colon.

Square brackets are the usual notation for an IPv6 address that is followed by a port, so I adopt them instead of inventing an escape character or a second separator. Counting pieces from the right would also find the port and the flag, but "h:80:1:" must still fail for having too many parameters. With counting from the right, such a typing mistake would look like a strange host. Brackets state the intention explicitly.

The important decision is when brackets count as special. If I treated every leading "[" that way, I would change entries that pass today. "[a]:80:1" splits into "[a]", "80" and "1" and gives the host "[a]", and "[a:80:1" gives the host "[a". Neither is sensible, but both load. I therefore recognise the brackets only if they enclose a valid IPv6 address and the closing bracket is followed by a colon or by the end of the entry. Everything else goes through the same split as before.

That rule cannot reinterpret an entry that loads today. A valid IPv6 address contains a colon, so in the plain split the closing bracket falls into the second piece or a later one. ReadPort takes digits only, ReadSecure takes "0" or "1" only, and further pieces are refused as too many. Every value that the new rule catches is thus one that raises at present, and the new rule can only widen what is accepted.

The address check has to be strict, because it decides between the two readings. Without "::" I require exactly eight groups. With "::" I count the groups on both sides and require fewer than eight, since the gap stands for at least one group. Each group has one to four hexadecimal digits. A second "::" leaves an empty group in the part after the first one and is refused there, so "1::2::3" needs no rule of its own.

An IPv6 address may also end in dotted IPv4 form, as in "::ffff:127.0.0.1". I accept that tail only as the last group of the address, and it counts as two groups. Its four numbers go up to 255, and I refuse leading zeros because some parsers read them as octal. A zone suffix such as "%1" is not accepted: a zone names an interface of one particular machine, which makes no sense in text resources shipped with the program.

For "[::1]:443:1" the new code finds the closing bracket at index 4 and checks "::1". There are no groups before the gap and one after it, so the address is valid. The split then runs on "]:443:1" and gives "]", "443" and "1", after which the first piece is replaced by "::1". Keeping the closing bracket in front means that the string to split is never empty, so an entry that ends right after the address still has its first piece. The host is "::1", the port 443 and the flag true.

Some refused entries will report a different error. "[::1]" alone is refused today because its second piece is empty. After the change it has a single piece, "::1", and the check for a missing port should report it, just as for a lone host name. I consider that the better message, since the address itself is correct. By contrast, "[::1]x:80:1" does not qualify as bracketed, takes the plain split and still has an empty second piece, so it fails as it does now.

ReadPort already contains the test that I need for address groups: not empty, not too long, and only characters from a given set. I move it into a small helper that takes the permitted characters and the maximum length. ReadPort calls it with the decimal digits and 5, which is the same condition as today, so "99999" still passes the length check and is refused by the range check. The helper also keeps stoi safe for the dotted numbers, which have at most three digits.

The host goes to AMX_AddServerAddress without the brackets. That function takes the port as a separate argument, so the brackets have no further purpose, and name resolution functions generally expect a bare address. Whether the gateway library connects to an IPv6 address still has to be checked against the library itself. The log record and the error texts keep the value as it was written, brackets included.

The tests already drive AddServersFromResources with plain lookup functions, so new cases fit in easily. They should pin "[::1]:443:1" and "[::ffff:127.0.0.1]:80:0" as accepted, with a bare host. "[1::2::3]:80:1", "[1:2:3]:80:1" and "[::1]x:80:1" should stay refused, and "[a]:80:1" should still give the host "[a]". The fuzz test for server entries deserves a look too: if it carries its own model of a valid entry, that model probably has to learn the bracketed form before its inputs contain one.

@@ -1,7 +1,8 @@
 /*
  * Reads the SMS service's server addresses from the program's text resources into the library, and
  * builds the user-facing text of the library's last error. Each entry is a "host:port:secure"
- * string. ParseServerEntry splits it and raises a logged exception at the first piece that is
+ * string; an IPv6 address as the host is written in brackets, "[::1]:443:1".
+ * ParseServerEntry splits it and raises a logged exception at the first piece that is
  * wrong. The error text joins a localised message, chosen by the library's error code, with the
  * library's own text.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 struct ServerEntry {
-  std::string host;
+  std::string host; // an IPv6 address without its brackets
   int port = 0;
   bool secure = false;
 };
@@ -41,15 +42,69 @@
   return message.str();
 }
 
+const char* const decimalDigits = "0123456789";
+const char* const hexDigits = "0123456789abcdefABCDEF";
+
+// At least one and at most maxSize characters, all of them from allowed.
+bool ConsistsOf(const std::string& piece, const char* allowed, size_t maxSize) {
+  return !piece.empty() && piece.size() <= maxSize &&
+         piece.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Strict decimal: no sign, no blanks, no hex; a port has to be usable.
 bool ReadPort(const std::string& piece, int& port) {
   // The length check keeps stoi from overflowing. "99999" passes it and is then refused by the
   // range check, as is "0".
-  if (piece.empty() || piece.size() > 5 ||
-      piece.find_first_not_of("0123456789") != std::string::npos)
+  if (!ConsistsOf(piece, decimalDigits, 5))
     return false;
   port = std::stoi(piece);
   return port > 0 && port <= 65535;
+}
+
+// The IPv4 form an IPv6 address may end in, "127.0.0.1". Leading zeros are refused, since some
+// parsers read them as octal.
+bool IsDottedTail(const std::string& piece) {
+  std::vector<std::string> numbers;
+  boost::algorithm::split(numbers, piece, boost::algorithm::is_any_of("."),
+                          boost::algorithm::token_compress_off);
+  if (numbers.size() != 4)
+    return false;
+  for (const std::string& number : numbers) {
+    if (!ConsistsOf(number, decimalDigits, 3) || (number.size() > 1 && number[0] == '0') ||
+        std::stoi(number) > 255)
+      return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in part of an IPv6 address, -1 when one is malformed. A dotted tail
+// counts as two groups and may only end the address.
+int CountIPv6Groups(const std::string& part, bool endsAddress) {
+  if (part.empty())
+    return 0;
+  std::vector<std::string> groups;
+  boost::algorithm::split(groups, part, boost::algorithm::is_any_of(":"),
+                          boost::algorithm::token_compress_off);
+  int count = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (ConsistsOf(groups[i], hexDigits, 4))
+      ++count;
+    else if (endsAddress && i + 1 == groups.size() && IsDottedTail(groups[i]))
+      count += 2;
+    else
+      return -1;
+  }
+  return count;
+}
+
+bool IsIPv6Address(const std::string& text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string::npos)
+    return CountIPv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the part after the first and is refused there.
+  const int before = CountIPv6Groups(text.substr(0, gap), false);
+  const int after = CountIPv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 bool ReadSecure(const std::string& piece, bool& secure) {
@@ -59,13 +114,27 @@
   return true;
 }
 
-ServerEntry ParseServerEntry(const std::wstring& value) {
-  const std::string utf8 = Wide2UTF8(value);
+// Splits an entry at its colons, taking a bracketed IPv6 address in front as one piece, without
+// the brackets. Brackets around anything else are ordinary characters of the pieces.
+std::vector<std::string> SplitServerEntry(const std::string& utf8) {
+  const size_t close = utf8.find(']');
+  const bool bracketed = utf8[0] == '[' && close != std::string::npos &&
+                         (close + 1 == utf8.size() || utf8[close + 1] == ':') &&
+                         IsIPv6Address(utf8.substr(1, close - 1));
+  // The "]" kept in front holds the place of the address during the split.
+  const std::string rest = bracketed ? utf8.substr(close) : utf8;
   std::vector<std::string> pieces;
   // token_compress_off keeps empty pieces, so "host::1" gives an empty port piece and fails
   // ReadPort instead of moving the later pieces forward.
-  boost::algorithm::split(pieces, utf8, boost::algorithm::is_any_of(":"),
+  boost::algorithm::split(pieces, rest, boost::algorithm::is_any_of(":"),
                           boost::algorithm::token_compress_off);
+  if (bracketed)
+    pieces[0] = utf8.substr(1, close - 1);
+  return pieces;
+}
+
+ServerEntry ParseServerEntry(const std::wstring& value) {
+  const std::vector<std::string> pieces = SplitServerEntry(Wide2UTF8(value));
 
   ServerEntry entry;
   if (pieces.empty() || pieces[0].empty())
@@ -120,6 +189,7 @@
     if (n == 1)
       AMX_ClearServerAddressList();
     LOG_DEBUG(LVN(L"serverAddress", value));
+    // The port is an argument of its own, so an IPv6 address needs no brackets here.
     AMX_AddServerAddress(entry.host.c_str(), entry.port, entry.secure);
   }
 }
